Reduced motion follows the portal's own reduced-motion value and, failing that, GNOME's enable-animations. KDE expresses the same wish as AnimationDurationFactor in org.kde.kdeglobals.KDE, a number in a string, and that value is ignored. Where no reduced-motion value is known, KDE users who turn animations off still get full motion.

Please honour the KDE value at startup and on change: zero or less means animations are off, a positive or empty value means they are on, and other text is ignored. If the startup reply carries both desktops' values, either one can turn animations off; after that, the latest change counts.

The class takes its values from two places: one ReadAll call at construction and the SettingChanged signal afterwards. Both go through readSetting. The ReadAll call names two groups, appearanceGroup and gnomeGroup, so no KDE value is ever requested. The signal subscription has no group filter, so a KDE change can arrive, but readSetting has no branch for it and falls through to the final sd_bus_message_skip. The need is therefore in both paths: the group has to be requested, and its key has to be recognised.

The effect shows in reducesMotion. It uses reducedMotion_ when that is known and otherwise returns the negation of animations_.value_or(true). On a KDE desktop whose portal offers neither reduced-motion nor the GNOME key, both settings stay unknown and the answer is false, whatever the user chose. Newer portals probably report reduced-motion themselves, and I keep that value in first place. The KDE key only matters where the GNOME key matters today.

The KDE key cannot simply become another line in the style of the existing ones. enable-animations is a boolean variant, read as "b" into an int and cast. AnimationDurationFactor is, as far as I know, delivered as a string such as "0" or "0.5", because the KDE backend passes on the text of its configuration entry. Casting a const char* to bool would give true for every string, including "0". The value has to be parsed, and the parse has to be able to fail.

So I let readVariant take a conversion that returns an optional, and store the result only when there is one. The type check and the skipping of a variant with another type stay shared by all settings. A shorter overload keeps the present behaviour for the integer and boolean keys by casting, so their calls need no change. Writing a separate reader for strings would repeat the peek, the comparison and the skip, which is the part that keeps the message position right.

For the parse I use std::from_chars and not strtod. strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in "0.5" and return 0, which would reduce motion for somebody who only wanted faster animations. from_chars always takes a point. I also require that the whole string is consumed, so that "0abc" counts as no number and not as zero. An unparsable value leaves animations_ as it was, just as a wrongly typed one does.

The empty string deserves its own rule. When the user returns to the default speed, KDE probably removes the entry, and the change signal then carries empty text. If I treated that as an unparsable value, animations_ would stay false after the user had switched animations back on, and motion would remain reduced until another valid value arrives or the program restarts. An empty factor therefore means that animations are on.

There is one storage question. GNOME and KDE values both describe whether the desktop animates, and a separate member for KDE would need a change in the class declaration, which I want to leave alone. Sharing animations_ is reasonable, but then the order of arrival matters. A KDE session may well report both groups, for example through a second portal backend for GTK programs, and the GNOME value there can be a plain default of true.

With simple overwriting, a reply that lists KDE's "0" first and GNOME's true second would end with animations_ at true, and the user's choice would be lost. In the opposite order it would work. The order of groups in the reply is nothing to rely on, so receiveAll remembers whether either animation key turned animations off and applies that after the loops. This also keeps the result for a reply with GNOME false and a KDE factor of "1": motion is reduced today because of the GNOME value, and it still is.

For the change signal I keep plain replacement. A signal means that somebody has just changed that setting, so the newest one is the best evidence of what the user wants. The consequence is that a KDE change to "1" turns animations back on even if GNOME's value was false at startup. Letting off win there too would require remembering each source separately, and I do not think that rare disagreement justifies it.

Two examples show the difference. Take a reply without reduced-motion in which the KDE group holds AnimationDurationFactor as "0". Under the present lines the KDE group is not requested, and even if it came it would be skipped, so animations_ stays empty and reducesMotion returns false. Under the new lines animatesWith gives false, animations_ becomes false and reducesMotion returns true. If a signal then brings "0.5", the factor is positive, animations_ becomes true and reducesMotion returns false again; today that signal is skipped as well.

The comments need care too. The description at the top speaks of two groups and three known keys, and the one in reducesMotion mentions only GNOME. Both would become false. The remark that sd-bus reads a "b" into an int belongs with the casting overload, since that is where the int turns into a bool.

A test with a fake portal should cover "0", "0.5", an empty string and text that is not a number, each in the reply and in a signal. It should send both groups in both orders with KDE at "0" and GNOME at true, and expect reduced motion each time. It should also check that a known reduced-motion value of 0 still wins over a KDE factor of "0", and that a KDE value of another type does not stop the keys after it from being read. Any existing fake that checks the exact ReadAll arguments has to expect the third group; whether there is one still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Keeps the desktop's reduced-motion, color-scheme and animation settings from the settings
- * portal. The constructor asks once for all values of two groups and subscribes to the change
- * signal; both replies go through readSetting, which stores the three known keys and skips every
- * other. A value of an unexpected type is ignored, so its setting stays unknown until a well-typed
- * one arrives. The slots in changes_ and call_ end the subscription and the pending call together
- * with the object.
+ * portal. The constructor asks once for all values of three groups and subscribes to the change
+ * signal; both replies go through readSetting, which stores the four known keys and skips every
+ * other. GNOME and KDE each have a key for animations, and both keys share one setting: in the
+ * first reply either can turn animations off, and a later change replaces what was known. A value
+ * of an unexpected type, or a KDE factor that is not a number, is ignored, so its setting stays as
+ * it was until a valid one arrives. The slots in changes_ and call_ end the subscription and the
+ * pending call together with the object.
  */
 #include "platform/linux/desktop/settings_portal.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lumowatt::desktop {
 
@@ -20,13 +25,36 @@
 
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto gnomeGroup = "org.gnome.desktop.interface";
+constexpr auto kdeGroup = "org.kde.kdeglobals.KDE";
 
 constexpr std::uint32_t prefersLessMotion = 1;
 constexpr std::uint32_t prefersDark = 1;
 
-/// Reads a variant. It is left out, and nothing is set, when it holds another type.
-template <typename Wire, typename T>
-int readVariant(sd_bus_message* message, const char* type, std::optional<T>& setting) {
+bool isGnomeAnimations(std::string_view group, std::string_view key) {
+  return group == gnomeGroup && key == "enable-animations";
+}
+
+bool isKdeAnimations(std::string_view group, std::string_view key) {
+  return group == kdeGroup && key == "AnimationDurationFactor";
+}
+
+/// Whether KDE animates with this duration factor; no value when the factor is not a number. An
+/// empty factor stands for a removed entry, for which KDE falls back to its default and animates.
+std::optional<bool> animatesWith(std::string_view factor) {
+  if (factor.empty()) return true;
+  const char* const last = factor.data() + factor.size();
+  double value = 0;
+  // Unlike strtod, from_chars takes "." as the decimal point in every locale.
+  const auto [end, error] = std::from_chars(factor.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value > 0;
+}
+
+/// Reads a variant and stores what convert makes of its value. Nothing is set when the variant
+/// holds another type, in which case it is left out, or when convert gives no value.
+template <typename Wire, typename T, typename Convert>
+int readVariant(sd_bus_message* message, const char* type, std::optional<T>& setting,
+                Convert convert) {
   const char* contents = nullptr;
   if (const int status = sd_bus_message_peek_type(message, nullptr, &contents); status < 0) {
     return status;
@@ -35,9 +63,18 @@
   if (std::string_view(contents) != type) return sd_bus_message_skip(message, "v");
   Wire value{};
   const int status = sd_bus_message_read(message, "v", type, &value);
+  if (status <= 0) return status;
+  if (const std::optional<T> converted = convert(value)) setting = converted;
+  return status;
+}
+
+/// Reads a variant whose value only needs a cast.
+template <typename Wire, typename T>
+int readVariant(sd_bus_message* message, const char* type, std::optional<T>& setting) {
   // sd-bus reads a "b" into an int, which is why booleans use int as their wire type.
-  if (status > 0) setting = static_cast<T>(value);
-  return status;
+  return readVariant<Wire>(message, type, setting, [](Wire value) {
+    return std::optional<T>(static_cast<T>(value));
+  });
 }
 
 }  // namespace
@@ -51,15 +88,15 @@
     changes_.reset(slot);
   }
   if (sd_bus_call_method_async(bus, &slot, service, object, interface, "ReadAll",
-                               handle<&SettingsPortal::receiveAll>, this, "as", 2, appearanceGroup,
-                               gnomeGroup) >= 0) {
+                               handle<&SettingsPortal::receiveAll>, this, "as", 3, appearanceGroup,
+                               gnomeGroup, kdeGroup) >= 0) {
     call_.reset(slot);
   }
 }
 
 bool SettingsPortal::reducesMotion() const {
-  // The portal's reduced-motion decides when known; otherwise animations turned off in GNOME mean
-  // reduced motion; with neither known, motion is not reduced.
+  // The portal's reduced-motion decides when known; otherwise animations turned off in GNOME or
+  // KDE mean reduced motion; with neither setting known, motion is not reduced.
   return reducedMotion_ ? *reducedMotion_ == prefersLessMotion : !animations_.value_or(true);
 }
 
@@ -74,6 +111,8 @@
   if (sd_bus_message_enter_container(reply, 'a', "{sa{sv}}") <= 0) return 0;
   const char* group = nullptr;
   const char* key = nullptr;
+  // Set when GNOME or KDE turns animations off, so that the order of their groups does not matter.
+  bool animationsOff = false;
   // Groups are walked while each entry opens, has a name and opens its a{sv}; a key whose value
   // cannot be read ends the inner loop.
   while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0 &&
@@ -81,12 +120,16 @@
          sd_bus_message_enter_container(reply, 'a', "{sv}") >= 0) {
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0 &&
            sd_bus_message_read(reply, "s", &key) > 0 && readSetting(reply, group, key) >= 0) {
+      if (isGnomeAnimations(group, key) || isKdeAnimations(group, key)) {
+        animationsOff = animationsOff || animations_ == false;
+      }
       sd_bus_message_exit_container(reply);
     }
     // The first exit leaves the group's a{sv}, the second its dict entry.
     sd_bus_message_exit_container(reply);
     sd_bus_message_exit_container(reply);
   }
+  if (animationsOff) animations_ = false;
   return 0;
 }
 
@@ -106,8 +149,11 @@
   if (group == std::string_view(appearanceGroup) && name == "color-scheme") {
     return readVariant<std::uint32_t>(message, "u", colorScheme_);
   }
-  if (group == std::string_view(gnomeGroup) && name == "enable-animations") {
+  if (isGnomeAnimations(group, name)) {
     return readVariant<int>(message, "b", animations_);
+  }
+  if (isKdeAnimations(group, name)) {
+    return readVariant<const char*>(message, "s", animations_, animatesWith);
   }
   // Unknown keys are skipped so that the next entry can be read.
   return sd_bus_message_skip(message, "v");
